The equipment catalogue's tests leave the id lookups partly unpinned. The name lookup has no test of its own: it only supplies the expected text for the sorted list, so nothing checks that an id outside 0 to 44 gives an empty name. Gains are compared for six chosen ids only, and the largest 32-bit id is not tried. The sorted list could also repeat one entry and lose another unnoticed. Please cover names and gains for the whole table and beyond both ends, and make the sorted list account for each id exactly once.

The catalogue answers two questions about an equipment id: FetchLoad gives the sensible and latent gain of one unit, and sName gives the name. The tests treat the two very differently. FetchLoad has written-out cases and a test for ids outside the table, whereas sName appears only on the expected side of the sorted list check, in cat.sName(list->ItemData(i)). That makes it a helper for judging the list, not something under test.

The consequence is clearest outside the table. CResMisc.h promises "" for id 0 and for any id outside the table, and the ids that come out of a filled list are all entries of the table, so the sorted check never passes an outside id to sName. If the range check in sName let 45 through, it would index one past the last entry, and nothing in these tests would show it. Inside the table the lookup is exercised only indirectly, so a wrong name would surface as a failure of a test about sorting, which is a poor pointer to the cause.

The gains have a smaller gap. The cases array holds ids 0, 1, 13, 23, 36 and 44, which are good fixed points because their numbers are written out independently of kEquipment. They leave the other 39 ids unchecked, though, and none of the six is a piece of equipment with a hood. A lookup that mishandled one id between them would pass. The outside test tries 45, -1 and INT32_MIN but not INT32_MAX, so the far upper end is missing while the far lower end is covered.

I want two kinds of expectation for each lookup, because they catch different mistakes. Written-out values detect a table whose rows have shifted, since a comparison with kEquipment would shift along with it. A loop over kEquipment detects a lookup that goes wrong at any single id. Writing all 45 names and gains out again would only duplicate the generated table and would have to be maintained with it, so I keep the literal cases few and let the loop cover the rest.

For the literal cases I add id 22 with gains of 250 and 0, which brings in an entry with a hood. The name test then uses the same seven ids, so the names and gains of one entry can be read side by side. Today a call of sName with 22 happens only when the sorted list yields that id. In the new test it must give "Steam table, per sq. ft., with hood" by direct comparison, just as FetchLoad must give 250 and 0 for it.

The table-wide loop asks both lookups about the same id and compares them with the same entry. The outputs start at -1 on each pass, so a call that leaves them untouched cannot match by accident, including at id 0 where the expected gains are zero. The table's fields are int16_t and the outputs are int32_t, but the comparison promotes both safely. Each failure message carries the index, because a loop over 45 entries is of little use if it does not say which one failed.

The outside ids belong in one place, since both lookups make the same promise about them. I put them in a file-level array, kOutsideIds, holding 45, INT32_MAX, -1 and INT32_MIN: the nearest and the farthest id on each side. Take INT32_MAX as an example. The present lines never pass it to anything, and the new ones expect gains of 0 and 0 from FetchLoad and "" from sName. The three ids tried today stay in the set, so no existing check is lost. The comment on the gains test has to mention INT32_MAX as well.

The sorted list has a separate weakness. Its loop checks that each position's text matches the name of that position's id, which is a check of pairs and not of completeness. Suppose id 23 appears twice and id 7 is missing. The count is still 45, both Toaster rows agree with sName(23), and the loop passes. With the ids collected and sorted, index 7 holds 8 instead of 7, and the comparison fails there and on through index 22.

I do this by reusing IdsOf from CommercialListProbe.h, sorting its result and comparing it with 0 to 44. Comparing the displayed order with a freshly sorted list of names is tempting, but it would tie this test to the exact collation used by plat::ListItems, which probably deserves its own tests. I assert the number of ids before indexing, so a short list stops the test instead of reading past the end of the vector. The existing pair check stays, because completeness of ids alone says nothing about their texts.

std::sort needs the algorithm header, and I also include cstddef and cstdint, since the tests use std::size_t and std::int32_t directly. The opening comment should speak of lookups of gains and names, as both now have tests. All expectations follow from the table and from the contract in CResMisc.h, so the catalogue itself needs no change. The one thing I take from that contract without having checked the implementation is how sName treats outside ids, and that promise is exactly what the new test is there to hold.

@@ -1,9 +1,12 @@
-// The equipment catalogue: its table, the lookup and the Misc item lists.
+// The equipment catalogue: its table, the lookups of gains and names, and the Misc item lists.
 
 #include "commercial/calc/catalogues/CResMisc.h"
 #include "commercial/calc/catalogues/CResMiscData.h"
 #include "CommercialListProbe.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -15,6 +18,10 @@
 using namespace CResMiscData;
 
 namespace {
+
+// Ids that no entry has: the nearest and the farthest on each side of 0 to 44.
+constexpr std::int32_t kOutsideIds[] = {45, std::numeric_limits<std::int32_t>::max(), -1,
+                                        std::numeric_limits<std::int32_t>::min()};
 
 // 45 entries: an empty entry at id 0 with zero gains, then 44 named items, each with a positive
 // sensible gain.
@@ -41,7 +48,7 @@
 TEST(CResMisc, FetchLoadGivesOneUnitsGains) {
     CResMisc cat;
     const std::int32_t cases[][3] = {{0, 0, 0},        {1, 770, 230}, {13, 4100, 9600},
-                                     {23, 2230, 1970}, {36, 9000, 0}, {44, 3390, 0}};
+                                     {22, 250, 0}, {23, 2230, 1970}, {36, 9000, 0}, {44, 3390, 0}};
     for (const auto& c : cases) {
         std::int32_t s = -1, l = -1;
         cat.FetchLoad(c[0], s, l);
@@ -50,15 +57,53 @@
     }
 }
 
-// Ids outside 0 to 44, including INT32_MIN, set both outputs to 0 rather than leaving the -1
-// starting values.
+// Ids outside 0 to 44, including INT32_MIN and INT32_MAX, set both outputs to 0 rather than
+// leaving the -1 starting values.
 TEST(CResMisc, FetchLoadOutsideTheTableGivesZeros) {
     CResMisc cat;
-    for (std::int32_t id : {45, -1, std::numeric_limits<std::int32_t>::min()}) {
+    for (std::int32_t id : kOutsideIds) {
         std::int32_t s = -1, l = -1;
         cat.FetchLoad(id, s, l);
         EXPECT_EQ(s, 0) << id;
         EXPECT_EQ(l, 0) << id;
+    }
+}
+
+// The names of the ids whose gains are written out above, written out too, so that a shifted
+// table shows.
+TEST(CResMisc, NameLookupGivesTheEntrysName) {
+    CResMisc cat;
+    const struct {
+        std::int32_t lId;
+        const char* sName;
+    } cases[] = {{0, ""},
+                 {1, "Coffee brewer, per burner"},
+                 {13, "Deep fat fryer, electric, 21 lbs"},
+                 {22, "Steam table, per sq. ft., with hood"},
+                 {23, "Toaster"},
+                 {36, "Photocopier, large"},
+                 {44, "Motor, 1 amp"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cat.sName(c.lId), c.sName) << c.lId;
+}
+
+// Ids outside the table have the empty name, as id 0 has.
+TEST(CResMisc, NameLookupOutsideTheTableGivesTheEmptyName) {
+    CResMisc cat;
+    for (std::int32_t id : kOutsideIds)
+        EXPECT_EQ(cat.sName(id), "") << id;
+}
+
+// Gains and name of every id come from the same entry of the table.
+TEST(CResMisc, BothLookupsAgreeWithEveryEntryOfTheTable) {
+    CResMisc cat;
+    for (std::size_t i = 0; i < kEquipment.size(); ++i) {
+        const auto id = static_cast<std::int32_t>(i);
+        std::int32_t s = -1, l = -1;
+        cat.FetchLoad(id, s, l);
+        EXPECT_EQ(s, kEquipment[i].iSensible) << i;
+        EXPECT_EQ(l, kEquipment[i].iLatent) << i;
+        EXPECT_EQ(cat.sName(id), kEquipment[i].sName) << i;
     }
 }
 
@@ -90,6 +135,12 @@
     EXPECT_EQ(list->ItemData(0), 0);
     for (int i = 0; i < 45; ++i)
         EXPECT_EQ(list->List(i), cat.sName(list->ItemData(i)));
+    // Each id occurs once: an entry listed twice in place of another would pass the loop above.
+    auto ids = IdsOf(*list);
+    ASSERT_EQ(ids.size(), 45u);
+    std::sort(ids.begin(), ids.end());
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(ids[static_cast<std::size_t>(i)], i);
 }
 
 } // namespace
